A semicolon escaped with a backslash in an edit mask is still treated as a section separator when it falls among the last two semicolons. The mask is then cut short, and its sections are misread. An escaped semicolon should stay in the mask as a literal, so such fields show and accept their full text.

The constructor splits the decoded mask by calling `all.rfind(U';')` for `last` and then `all.rfind(U';', last - 1)` for `prev`. Both calls match any semicolon. The class documents that a backslash makes the next character literal, but the split happens on the raw text, before that rule can have any effect. A mask with an escaped semicolon therefore works only when two real separators follow it.

Take the mask `00\;00`. Today `last` is 3, the index of the escaped semicolon, and there is no `prev`. The second `00` is then read as the flag, and the body is left as `00\`, which loses the semicolon and two input positions. With `00\;00;0`, `last` is 6 and `prev` is 3, so the body is again `00\`, the flag is `00` and the final `0` lands in the blank section. Once escapes are respected, the first mask has no separator, so `body` keeps its initial value, the whole text. The second has a single separator at 6, so its body is `00\;00` and its flag is `0`. Controls test each key with `accepts` before calling `apply`, so a shortened mask probably also refuses keys that the field should take.

I keep the search from the end, because the optional sections are defined from there, and put the escape check in a small helper used for both lookups. Checking only the character before the semicolon would be wrong: in `00\\;0` the first backslash escapes the second, so the semicolon is a real separator. The helper counts the run of backslashes directly before the semicolon and skips the semicolon only when that count is odd. A semicolon at index 0 has no backslash before it, so the helper returns it and never steps below zero. The existing `last > 0` condition still decides what happens then.

A mask without backslashes gets the same `last` and `prev` as before, so `!90:00;1;_` still splits at 8 and 6. Tests should pin `emptyText` for `00\;00` as `__;__`, check that `00\;00;0` turns `saveLiterals` off and keeps `_` as the blank, and check that `00\\;0` still splits at its semicolon.

@@ -11,16 +11,34 @@
 
 namespace korva::ui {
 
+namespace {
+
+// The last ';' at or before `from` that separates mask sections, or npos. A ';' after an odd run of
+// backslashes is an escaped literal; after an even run the backslashes only escape each other.
+std::size_t lastSeparator(const std::u32string& text, std::size_t from) {
+  auto at = text.rfind(U';', from);
+  while (at != std::u32string::npos) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == U'\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+    at = text.rfind(U';', at - 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 EditMask::EditMask(std::string_view mask) {
   const std::u32string all = utf8::decode(mask);
   // The last two ';' sections are the save-literals flag and the blank character.
   std::u32string body = all;
-  const auto last = all.rfind(U';');
+  const auto last = lastSeparator(all, std::u32string::npos);
+  // An escaped ';' belongs to the body and does not count here.
   // A ';' at index 0 is not taken as a separator. With one ';', only the flag follows it and the
   // blank stays '_'. For "!90:00;1;_", last is 8 and prev is 6, so the body is "!90:00", the flag
   // "1" and the blank '_'.
   if (last != std::u32string::npos && last > 0) {
-    const auto prev = all.rfind(U';', last - 1);
+    const auto prev = lastSeparator(all, last - 1);
     if (prev != std::u32string::npos) {
       body = all.substr(0, prev);
       const auto flag = all.substr(prev + 1, last - prev - 1);
